The string list tests pin the order of strings after Exchange, Move and Sort, but not whether the objects attached to those strings go along. Add coverage for this, because a script that looks up an object by index would otherwise silently get the wrong one.

Scripts attach objects to the lines of a TStringList and read them back by index, so an operation that reorders the lines has to reorder the objects in the same way. The test helpers here return the strings of a list in order, but there is no counterpart for its objects. A regression that moved the text and left the object ids in place would probably pass unnoticed. In TScriptStringList the text and the object share one item, so I expect the current library to satisfy the new checks. What is missing is a test that pins this down.

I add a helper that reads TSTRINGS.OBJECTS for each index and returns the ids, in the same shape as the existing helper for strings. Comparing whole vectors shows the complete order in a failure message, which separate expectations per index would not do as clearly. The attached objects are two live lists, the list under test and a second one, and one line stays without an object. That way the checks also cover nil, which reads back as id 0, and the test needs no invented ids that the object table might reject.

The starting lines are "pear" with the list itself, "fig" with nil and "apple" with the other list, so the ids read list, 0, other. Exchanging 0 and 1 must give 0, list, other. Moving index 0 to 2 must then give list, other, 0. Sorting last must give other, 0, list, together with the strings apple, fig, pear. If Sort rearranged only the text, the ids would stay list, other, 0, which differs from the expected result in all three positions. Today no check of this sequence exists, so such a fault would not show up here.

Sort comes last because Move is refused on a sorted list, and this order avoids depending on what Sort does to that state. The final check on the strings ties each id to its line. Both lists are freed at the end, so the count of adopted objects returns to where it was.

@@ -39,6 +39,15 @@
     for (std::int32_t i = 0; i < count; ++i)
         items.push_back(CallNative("TSTRINGS.STRINGS", {Int(i)}, list).Result.AsString());
     return items;
+}
+
+// The same for Objects[i]: the ids of the attached objects in order, 0 for nil.
+std::vector<std::int32_t> ObjectIds(std::int32_t list) {
+    std::vector<std::int32_t> ids;
+    const std::int32_t count = CallNative("TSTRINGS.COUNT", {}, list).Result.AsInt();
+    for (std::int32_t i = 0; i < count; ++i)
+        ids.push_back(CallNative("TSTRINGS.OBJECTS", {Int(i)}, list).Result.IntField());
+    return ids;
 }
 
 // Freeing goes through the native routine, so the object table forgets the id exactly as it would
@@ -318,6 +327,24 @@
     Free(b);
 }
 
+// Exchange, Move and Sort carry each string's object along; "fig" has none, so its id is 0.
+TEST(RtlStrings, ObjectsFollowTheirStrings) {
+    const std::int32_t list = NewList();
+    const std::int32_t other = NewList();
+    CallNative("TSTRINGS.ADDOBJECT", {Str("pear"), TScriptValue::FromObject(list)}, list);
+    CallNative("TSTRINGS.ADD", {Str("fig")}, list);
+    CallNative("TSTRINGS.ADDOBJECT", {Str("apple"), TScriptValue::FromObject(other)}, list);
+    CallNative("TSTRINGS.EXCHANGE", {Int(0), Int(1)}, list);
+    EXPECT_EQ(ObjectIds(list), (std::vector<std::int32_t>{0, list, other}));
+    CallNative("TSTRINGS.MOVE", {Int(0), Int(2)}, list);
+    EXPECT_EQ(ObjectIds(list), (std::vector<std::int32_t>{list, other, 0}));
+    CallNative("TSTRINGLIST.SORT", {}, list);
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"apple", "fig", "pear"}));
+    EXPECT_EQ(ObjectIds(list), (std::vector<std::int32_t>{other, 0, list}));
+    Free(list);
+    Free(other);
+}
+
 // Creating a list adopts it into the object table and Free releases it. The freed id is then
 // invalid for a second Free and for any method, and id 0 is invalid for methods while Free(0) is
 // ignored.
